The crypto service double answers one request per connection. Once the first whole frame on a socket has been handled, anything the client sends afterwards is gathered but never recorded or answered, so no test can cover a client that keeps its connection open or sends several requests at once.

The double should record and answer every whole request on a connection, in order. A request arriving during a reply should be taken up, and only then recorded, once that reply is fully written. Silent replies and a missing handler should not block later requests. After a reply that closes the connection, nothing more is handled.

The double currently treats a connection as good for one request. In `serve`, the `readyRead` lambda shares a `received` buffer and an `answered` flag. Once a whole frame is in, it sets `*answered = true`, and from then on the first check in the lambda returns early. Later bytes are still appended to `received`, but nothing looks at them again.

The frame itself is also copied out of the buffer and never taken off it. The request's XML is `received->mid(HeaderSize, length)`, and the buffer keeps its old content. Simply dropping the flag would therefore parse the same first frame again on every `readyRead`. The buffer has to be consumed as frames are read, so that whatever follows a frame becomes the start of the next one.

A concrete case is a client that writes two frames in one go: `01 02 00 00 00` followed by `ab`, then `02 02 00 00 00` followed by `cd`. That makes 14 bytes, and they may well arrive in a single `readyRead`. Today the length is read as 2, the check needs 7 bytes, and a request of type 1 with `ab` is recorded and handled. The other 7 bytes are dropped, so `requests()` holds one entry and a client waiting for a second answer waits in vain.

With the buffer consumed, the first pass takes 7 bytes and leaves 7. If the first reply is a plain `frame()`, it is written at once and the loop goes round again. It then reads type 2 with `cd`, so `requests()` holds two entries and two replies go out in the order the requests came. If only 10 of the 14 bytes have arrived, the second pass finds 3 bytes, which is less than `HeaderSize`, and returns until more data comes in.

The harder question is what happens when a second request arrives while the first reply is still going out. Replies can be cut into pieces with a pause between them, and tests do this with 3-byte pieces and a 1 ms pause. If each request started its own chain of timers, the pieces of two replies would interleave on the wire and the client would read garbage. Each connection therefore needs to know that it is in the middle of a reply.

I consider calling the handler as soon as a request arrives and queueing the finished replies. That records requests a little earlier, but it also runs the handler for requests sent behind a reply that closes the connection, and those can never be answered. Taking requests strictly one at a time avoids this and needs no queue, because the unread bytes are the queue. The cost is that a request sent during a paused reply shows up in `requests()` only when that reply is complete, so a test has to wait for the later answer before it counts.

The per-connection state goes into a small struct, `Exchange`, which holds the unread bytes, the current reply, the index of its next piece and a phase. The phase is `Idle`, `Replying` or `Closing`. I prefer one enum to a pair of flags because the three states exclude each other, and the loop in `answerWaiting` can then simply run while the phase is `Idle`. The struct is shared through a `std::shared_ptr`, just as the buffer and the flag are now, so its lifetime still follows the lambdas that hold it.

Writing pieces has to move into `Listener`, because the end of a reply now has a consequence: the next waiting request must be taken up. `writeNextPiece` writes one piece, and if more remain it schedules itself with the socket as the timer's context. The timer's lambda then calls `answerWaiting` after each step. While pieces remain, the phase is still `Replying` and that call does nothing. After the last piece the phase is `Idle` again, and the loop continues with whatever is in the buffer.

The `QPointer` is no longer needed. The present `writePieces` takes one and checks it on every step, yet its timers already use the socket as their context, and a timer whose context object is destroyed does not fire. In the new code, the direct call is made from code running for a live socket, and the delayed call is bound to the socket in the same way. The `disconnected` signal still leads to `deleteLater`, which does not delete the socket in the middle of a call.

The timing of a single reply stays as it is for a client. With 3 pieces and a `pauseMs` of 50, the writes still fall at about 0, 50 and 100 ms. The one difference is at the end: today a last timer of 0 ms runs the closing check, while the new code ends the reply in the same call that writes the last piece. Closing there is safe, since `disconnectFromHost` lets pending data go out before the socket closes.

Replies with unusual piece lists still need care. `raw({})` produces a list with one empty piece, so the code writes nothing and then closes, as before. `inPieces` on empty bytes gives no pieces at all, which is why `writeNextPiece` checks the index before it writes. Such a reply ends at once and leaves the connection open for the next request.

Silent replies and a missing handler both mean that no bytes are written and the connection stays open. For the request itself, that remains true. The loop uses `continue` in both cases, so a later request on the same connection is still recorded and handled. Otherwise a test could not have the first request ignored and the second one answered. A `closeAfter` reply is the opposite case: it sets the phase to `Closing`, and bytes behind it are never parsed, which matches what a real peer would see after a close.

Existing tests should see no difference as long as the client sends one frame per connection, which is probably how it works today. A test that counts one request after one call still gets one, because a second entry needs a second whole frame on the wire. The locking also stays as it is: the request is recorded and the handler copied under the mutex, and the handler runs outside it. The comment at the top of the file speaks of one request per connection, so it has to change too.

A test for this should send the two frames from the example in a single write and check that both requests are recorded and both answers arrive in order. A second test should use an `inPieces` reply with a pause and check that the answer to the second request starts only after the last byte of the first. Two smaller cases are worth pinning down: a silent reply followed by a normal one, and a `raw` reply with a second frame behind it, where `requests()` must stay at one entry.

@@ -1,16 +1,17 @@
 /*
- * Runs a loopback TCP server on its own QThread that reads one framed request per connection,
- * records it, and answers with whatever reply the test's handler returns. The constructor moves a
+ * Runs a loopback TCP server on its own QThread that reads framed requests, any number of them per
+ * connection, records each, and answers with the reply the test's handler returns. The constructor moves a
  * Listener onto that thread and blocks until it has a port. For each socket, the Listener gathers
  * bytes until a whole frame with a 5-byte header is in. It then records the request and copies the
  * handler under the shared State mutex, and calls the handler outside the lock. Replies go out
- * piece by piece through timers on the same thread, so pauses never block reading. The destructor
+ * piece by piece through timers on the same thread, so pauses never block reading. A request that
+ * comes in during a reply waits in the connection's buffer until that reply is out, and is dropped
+ * if the reply closes the connection. The destructor
  * deletes the Listener on its own thread before stopping that thread.
  */
 #include "crypto_service_double.h"
 
 #include <QAbstractSocket>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -23,31 +24,22 @@
 // One type byte followed by a little-endian 32-bit length of the XML that comes after it.
 constexpr int HeaderSize = 5;
 
-// Writes the pieces of a reply one by one on the double's thread.
-void writePieces(QPointer<QTcpSocket> socket, ServiceReply reply, int next)
-{
-    // The QPointer becomes null once the socket is deleted, for example after the peer disconnects
-    // partway through a reply, and that ends the chain of timers.
-    if (!socket)
-        return;
-    // Past the last piece, the connection is closed only when closeAfter is set. A frame() reply
-    // therefore leaves the connection open, while a raw() reply closes it.
-    if (next >= reply.pieces.size()) {
-        if (reply.closeAfter)
-            socket->disconnectFromHost();
-        return;
-    }
-    socket->write(reply.pieces[next]);
-    socket->flush();
-    const int pause = reply.pauseMs;
-    // Each step schedules the next with the socket as the timer's context, so pending steps die
-    // with the socket. The pause applies only between pieces. For 3 pieces with pauseMs 50, writes
-    // happen at about 0, 50 and 100 ms, and the closing check runs right after the last one.
-    QTimer::singleShot(next + 1 < reply.pieces.size() ? pause : 0, socket,
-                       [socket, reply = std::move(reply), next] { writePieces(socket, reply, next + 1); });
-}
-
-// Listens, gathers each connection's request frame and answers it.
+// Where one connection stands: the bytes still to be read as requests and the reply going out.
+struct Exchange
+{
+    enum class Phase {
+        Idle,     // ready to take up the next request
+        Replying, // pieces of the current reply are still to be written
+        Closing,  // the last reply closed the connection, nothing more is taken up
+    };
+
+    QByteArray received;
+    ServiceReply reply;
+    qsizetype next = 0; // index in reply.pieces of the piece to write next
+    Phase phase = Phase::Idle;
+};
+
+// Listens, gathers each connection's request frames and answers them in the order they came.
 class Listener : public QObject
 {
 public:
@@ -74,27 +66,33 @@
         // are deleted together with it.
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        // Per-connection buffer and flag, kept alive by the lambda's copies for as long as the
-        // connection is.
-        auto received = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
+        // Per-connection state, kept alive by the lambda's copy for as long as the connection is.
+        auto exchange = std::make_shared<Exchange>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, answered] {
-            *received += socket->readAll();
-            // Only the first complete frame on a connection is answered. Bytes that arrive later
-            // are still appended but never looked at.
-            if (*answered || received->size() < HeaderSize)
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
+            exchange->received += socket->readAll();
+            answerWaiting(socket, exchange);
+        });
+    }
+
+    // Takes up the whole requests gathered so far, one at a time. It stops at an unfinished frame,
+    // at a reply that still has pieces to write, and for good at a reply that closes the connection.
+    void answerWaiting(QTcpSocket *socket, const std::shared_ptr<Exchange> &exchange)
+    {
+        QByteArray &received = exchange->received;
+        while (exchange->phase == Exchange::Phase::Idle) {
+            if (received.size() < HeaderSize)
                 return;
             // The length sits in bytes 1 to 4. For example, a header of 01 0A 00 00 00 means type
             // 1 with 10 bytes of XML, so the frame is complete once 15 bytes have arrived.
-            const quint32 length = qFromLittleEndian<quint32>(received->constData() + 1);
+            const quint32 length = qFromLittleEndian<quint32>(received.constData() + 1);
             // The sum is computed in 64 bits so that a very large length cannot wrap around and
             // pass the check early.
-            if (quint64(received->size()) < HeaderSize + quint64(length))
+            if (quint64(received.size()) < HeaderSize + quint64(length))
                 return;
-            *answered = true;
-            // Any bytes past the frame's end are dropped.
-            const ServiceRequest request{quint8((*received)[0]), received->mid(HeaderSize, length)};
+            const ServiceRequest request{quint8(received.at(0)), received.mid(HeaderSize, length)};
+            // Any bytes past the frame's end stay in the buffer as the start of the next request.
+            received.remove(0, HeaderSize + qsizetype(length));
             ServiceHandler handler;
             {
                 // The request is recorded even when no handler is set. The handler is copied so
@@ -105,13 +103,47 @@
                 handler = m_state.handler;
             }
             // With no handler the request is still logged, but the connection stays open with no
-            // answer.
+            // answer. A silent reply comes to the same, and neither holds up the next request.
             if (!handler)
-                return;
+                continue;
             ServiceReply reply = handler(request);
-            if (!reply.silent)
-                writePieces(QPointer<QTcpSocket>(socket), std::move(reply), 0);
-        });
+            if (reply.silent)
+                continue;
+            exchange->reply = std::move(reply);
+            exchange->next = 0;
+            exchange->phase = Exchange::Phase::Replying;
+            writeNextPiece(socket, exchange);
+        }
+    }
+
+    // Writes one piece of the current reply, then schedules the next piece or ends the reply.
+    void writeNextPiece(QTcpSocket *socket, const std::shared_ptr<Exchange> &exchange)
+    {
+        const ServiceReply &reply = exchange->reply;
+        // A reply may have no pieces at all, and then it ends right here.
+        if (exchange->next < reply.pieces.size()) {
+            socket->write(reply.pieces.at(exchange->next++));
+            socket->flush();
+        }
+        if (exchange->next < reply.pieces.size()) {
+            // The socket is the timer's context, so pending steps die with the socket. The pause
+            // applies only between pieces. For 3 pieces with pauseMs 50, writes happen at about 0,
+            // 50 and 100 ms, and the reply ends together with the last one.
+            QTimer::singleShot(reply.pauseMs, socket, [this, socket, exchange] {
+                writeNextPiece(socket, exchange);
+                // Does nothing until the reply has ended.
+                answerWaiting(socket, exchange);
+            });
+            return;
+        }
+        // The connection is closed only when closeAfter is set. A frame() reply therefore leaves it
+        // open for further requests, while a raw() reply closes it.
+        if (reply.closeAfter) {
+            exchange->phase = Exchange::Phase::Closing;
+            socket->disconnectFromHost();
+        } else {
+            exchange->phase = Exchange::Phase::Idle;
+        }
     }
 
     CryptoServiceDouble::State &m_state;
